sheetNames gives wrong names for some BIFF8 streams. A name stored with two bytes per character comes back as the first half of its bytes, and a one-byte character of 0x80 or more comes back as a bare byte. A second BOF ahead of the first EOF can also switch the layout, although the first BOF is meant to decide it.

BIFF8 names should come back whole, as UTF-8, and the layout should follow the first BOF. Names in a BIFF5 layout keep their bytes. The fuzz target relies on these names, so wrong ones weaken its inputs.

The directory walk in sheetNames reads a character count from byte 6 of a BOUNDSHEET body and starts the name at byte 8 for BIFF8, or at byte 7 otherwise. It then treats the count as a number of bytes. That holds for BIFF5 and for compressed BIFF8 names, but byte 7 of a BIFF8 body is an option byte, and its bit 0 says that each character takes two bytes. The code skips that byte without looking at it, so a wide name loses its second half.

Take a BIFF8 body of 16 bytes with a count of 4, option byte 1 and the name Лист, stored as 1B 04 38 04 41 04 42 04. The present check compares 8 + 4 with 16 and passes, and the result is the four bytes 1B 04 38 04. That is two characters in raw UTF-16, which a caller can hardly use as a name. With the wide flag respected, the name takes 8 bytes, the check compares 16 with 16, and the result is D0 9B D0 B8 D1 81 D1 82, the whole name in UTF-8.

The second fault is in how biff8 is set. The header documents that the first BOF decides the layout, yet the assignment runs for every BOF of at least two bytes. If a stream opens with version word 0x0600, and a BOF with 0x0500 follows before any EOF, a later BOUNDSHEET with the compressed name Data is read from byte 7. The result is a zero byte followed by Dat. When only the first BOF counts, the same body gives Data. Changed streams can plausibly take this shape, because the mutator calls sheetNames on a freshly serialised stream.

I keep a seenBof flag next to biff8 and set both at the first BOF. The length test on the BOF can go, because u16At returns 0 when fewer than two bytes are there, and 0 is not kVersion8. A first BOF that is too short therefore settles the layout as not BIFF8, even if a complete BOF follows. This agrees with the mutator, which compares the version word of the first record in the same way.

For the encoding, I could return the 2n raw bytes of a wide name, which would be the smallest correction. The caller would then receive two encodings in the same std::string with nothing to tell them apart. UTF-8 suits a byte string better, and a compressed BIFF8 name converts cleanly as well, since each byte is the low half of a UTF-16 code unit whose high half is zero. So both forms go through one conversion. ASCII names keep their bytes, while a compressed E9 becomes C3 A9. BIFF5 names depend on a code page that this walk does not read, so I leave their bytes as they are.

The conversion has to cope with arbitrary input. A high surrogate followed by a low one becomes a single code point of four UTF-8 bytes, and a surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. Looking ahead with u16At is safe at the end of the name because it gives 0 there, which is not a low surrogate.

The bounds check has to use the byte size of the name instead of the count. A wide name of 6 characters needs 20 bytes, and one in a 14-byte body, which today yields 6 raw bytes, is now left out like any other name that runs past the end. Byte 7 may be read only when the body has at least 8 bytes. A BIFF8 body of 7 bytes still gives no name, since even a count of 0 needs 8.

A test should pin down the wide name above, a surrogate pair, an unpaired surrogate, a compressed byte above 0x7F, a wide name that is cut short, and two BOFs with different version words before the EOF. The signature stays the same, so the callers still compile. They probably use the names to ask for a sheet, and it is worth checking that this path expects UTF-8.

@@ -4,7 +4,7 @@
  * leave stale: linkSheetPositions turns them into record tags, and patchSheetPositions turns the
  * tags back into offsets. Linking therefore belongs after parse and before the first change,
  * patching after the last change and before serialise. sheetNames works on the raw bytes and needs
- * no Stream.
+ * no Stream; it gives the names of a BIFF8 stream as UTF-8.
  */
 #include "biff_records.h"
 
@@ -37,6 +37,36 @@
   putU16(bytes, at, static_cast<uint16_t>(value & 0xFFFF));
   putU16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
 }
+
+namespace {
+
+// The characters of a BIFF8 name as UTF-8. They are UTF-16 code units, stored in two bytes each
+// when `wide`, and otherwise in one byte each, the high half being zero.
+std::string utf8Name(std::string_view chars, bool wide) {
+  std::string out;
+  for (size_t at = 0; at < chars.size(); at += wide ? 2u : 1u) {
+    uint32_t c = static_cast<uint8_t>(chars[at]);
+    if (wide) c = u16At(chars, at);
+    const uint32_t low = u16At(chars, at + 2);
+    if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;  // half a surrogate pair is no character
+    }
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    // The lead byte is 0xC0, 0xE0 or 0xF0 plus the top bits; groups of six bits follow it.
+    const int groups = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(((0xFF00u >> (groups + 1)) | (c >> (6 * groups))) & 0xFF));
+    for (int g = groups - 1; g >= 0; --g) out.push_back(static_cast<char>(0x80 | ((c >> (6 * g)) & 0x3F)));
+  }
+  return out;
+}
+
+}  // namespace
 
 bool isBof(uint16_t id) {
   return id == cellsift::kRecordBofBiff2 || id == cellsift::kRecordBofBiff3 ||
@@ -161,7 +191,7 @@
 
 std::vector<std::string> sheetNames(std::string_view bytes) {
   std::vector<std::string> names;
-  bool biff8 = false;
+  bool biff8 = false, seenBof = false;
   size_t at = 0;
   while (bytes.size() - at >= 4) {
     const uint16_t id = u16At(bytes, at), length = u16At(bytes, at + 2);
@@ -169,13 +199,23 @@
     // A record whose body is cut off ends the walk, so the substr below is always whole.
     if (id == cellsift::kRecordEof || bytes.size() - body < length) break;
     const std::string_view b = bytes.substr(body, length);
-    if (isBof(id) && length >= 2) biff8 = u16At(b, 0) == kVersion8;
+    // The first BOF alone decides the layout; one too short for a version word is not BIFF8.
+    if (isBof(id) && !seenBof) {
+      seenBof = true;
+      biff8 = u16At(b, 0) == kVersion8;
+    }
     if (id == cellsift::kRecordBoundSheet && length >= 7) {
       const size_t n = static_cast<uint8_t>(b[6]);
       const size_t chars = biff8 ? 8 : 7;
-      // The count in byte 6 is checked against the body: a BIFF8 name of 6 characters needs 14
-      // bytes, and one that runs past the end is left out.
-      if (chars + n <= b.size()) names.emplace_back(b.substr(chars, n));
+      // Bit 0 of BIFF8's option byte: the characters take two bytes each.
+      const bool wide = biff8 && length >= 8 && (b[7] & 1) != 0;
+      const size_t size = wide ? 2 * n : n;
+      // The size is checked against the body: a BIFF8 name of 6 characters needs 14 bytes, or 20
+      // when wide, and one that runs past the end is left out.
+      if (chars + size <= b.size()) {
+        const std::string_view name = b.substr(chars, size);
+        names.push_back(biff8 ? utf8Name(name, wide) : std::string(name));
+      }
     }
     at = body + length;
   }
